Start-up of the wizard does avoidable work before its first page shows. The helper thread loads GDI+ and then paints the first page into memory, even when the window's thread is already waiting for it, so the page is painted once for nobody and then again for the screen. Closing the window before its first paint also waits for that painting, and when the helper cannot be started it delays the window. Painting ahead should happen only while it can still save time. What the wizard shows, and its behaviour without GDI+, must stay the same.

`InitInstance` starts `StartLibraries` on a helper thread, and that function does two things in a fixed order. It calls `GdiplusStartup`, then it calls `PrepareWizardPainting`, which paints the first page once into memory so that the images are decoded, the fonts made and the background composed. `WaitForStartedLibraries` waits for the thread handle, so whoever calls it waits for both steps. The wizard's own code calls it, probably from its paint handler, and `InitInstance` calls it again after `DoModal`.

Painting ahead pays off only while the window's thread is still busy with something else. The comment above `g_startingLibraries` says that loading GDI+ took longer than all else start-up does before the window. If that holds, the window's thread is often already waiting when `GdiplusStartup` returns. From then on the two threads no longer overlap: the helper paints into memory, the window's thread sits idle, and then it paints the same page again for the screen.

Some assumed durations, which are not measurements, show the effect. Say GDI+ needs 200 units, a first painting 90, a repeated one 20, and the window's thread asks for its first paint at 120. Today the helper finishes at 290 and the page is on screen at 310. If the helper stops after GDI+, the window's thread resumes at 200, does the first painting itself and is done at 290. If the first paint is instead asked for at 260, the helper has already begun painting at 200, so both versions finish at 310 and the head start is kept.

The gain is larger when the window closes before it has painted. With the same durations and a close at 120, `InitInstance` today waits until 290 for a page that nobody will look at. With the change it waits until 200, when GDI+ is loaded. That wait cannot be dropped altogether, because the helper must be finished before the process's static objects are destroyed.

The helper therefore needs to know whether someone is waiting. I add an atomic flag, `g_librariesAwaited`, which `WaitForStartedLibraries` sets just before `WaitForSingleObject` and which the helper reads once, between the two steps. It has to be atomic because one thread writes it while the other may be reading it. The early return for an empty handle stays in front, so a call with no helper running still returns at once and leaves the flag alone.

There is one race, and it is harmless. If the helper reads the flag just before the window's thread sets it, the helper goes on to paint and the window's thread waits for the complete painting, exactly as it does today. No order of events makes the wait longer than it is now, and none lets the window's thread paint while the helper is still painting, because the wait is still on the end of the thread. That matters, since the data which painting keeps is probably not protected against use from two threads.

I considered removing the painting from the helper altogether, which would be simpler. It would lose the benefit whenever `PrepareRun` or the creation of the window takes longer than loading GDI+, for instance on a slow disk. Signalling an event as soon as GDI+ is started, and letting the helper continue, is worse: both threads could then paint at the same time. Checking the flag between the steps keeps the head start and needs no further synchronisation.

The fallback for a thread that cannot be started has the same fault in a plainer form. There `StartLibraries(nullptr)` runs on the window's own thread, so the painting into memory overlaps with nothing and simply delays the window. I move the GDI+ start into its own function, `StartGdiplus`, and the fallback calls just that. Skipping the preparation is safe as far as I can tell, because the wizard also has to paint in tests where nothing starts the helper; the first paint then does the decoding and font work itself. A failed `GdiplusStartup` is still ignored, so the wizard keeps working without images and text.

The comments on the helper and on the final wait must describe the new rule, since the helper no longer always does both jobs. A test should pin down that `WaitForStartedLibraries` returns at once when no helper was started, and that the first page has the same pixels with and without a preceding `PrepareWizardPainting`. The race itself is hard to test reliably from outside, so I would check the two orders by hand with a delay on either side of the flag's read.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <gdiplus.h>
+
+#include <atomic>
 
 #include "app/command_line.h"
 #include "app/quiet.h"
@@ -18,15 +20,27 @@
 
 // Loading GDI+ took longer than all else start-up does before the window, and the
 // first paint (decoding the images, making the fonts, stretching the background) took
-// several times as long as any later one. A helper thread does both meanwhile; the
-// first paint waits for it.
+// several times as long as any later one. A helper thread loads GDI+ meanwhile and, as
+// long as nobody waits for it, paints the first page ahead; the first paint waits for
+// the helper's end.
 fw::ScopedHandle g_startingLibraries;
+// Set once a thread waits for the helper. Painting ahead then saves nothing: it would
+// only put a painting nobody sees before the one that shows, or before the exit.
+std::atomic<bool> g_librariesAwaited{false};
 bool g_commonControlsStarted = false;
 
-UINT StartLibraries(void*) {
+void StartGdiplus() {
   // Without GDI+ the pages show images-free, text-free fills; the wizard still works.
   Gdiplus::GdiplusStartupInput gdiplusInput;
   Gdiplus::GdiplusStartup(&GdiplusToken, &gdiplusInput, nullptr);
+}
+
+// The helper thread.
+UINT StartLibraries(void*) {
+  StartGdiplus();
+  // A wait that begins after this check lasts until the painting is done, so the
+  // helper and the window's thread never paint at the same time.
+  if (g_librariesAwaited.load()) return 0;
   PrepareWizardPainting(kWizardWidth, kWizardHeight, LanguageModeFor(GetUserDefaultUILanguage()));
   return 0;
 }
@@ -35,6 +49,8 @@
 
 void WaitForStartedLibraries() {
   if (!g_startingLibraries) return;
+  // Told before the wait, so that a helper still loading GDI+ ends right after it.
+  g_librariesAwaited.store(true);
   WaitForSingleObject(g_startingLibraries.get(), INFINITE);
   g_startingLibraries.reset();
 }
@@ -60,14 +76,17 @@
   }
 
   g_startingLibraries = fw::BeginWorker(&StartLibraries, nullptr);
-  if (!g_startingLibraries) StartLibraries(nullptr);
+  // Without a helper, painting ahead on this thread would only delay the window; the
+  // first paint does that work itself.
+  if (!g_startingLibraries) StartGdiplus();
 
   CBrevikPrinterSetupDlg dlg;
   PrepareRun(dlg, GetUserDefaultUILanguage());
   fw::WideToAnsiBuffer(dlg.m_szPreselectModel, sizeof(dlg.m_szPreselectModel), options.model.c_str());
   dlg.DoModal();
   // A window closed before its first paint: the helper must be done before the
-  // process's static objects go, its painting's among them.
+  // process's static objects go, its painting's among them. One still loading GDI+
+  // leaves the painting out.
   WaitForStartedLibraries();
   return FALSE;
 }
